When a damaged catalogue is loaded, the part that could be read is saved in its place. The damage tests end without loading that saved file again, so a repair that loses something or is itself damaged could go unnoticed until the user's next start. After such a repair, the tests should confirm that a fresh load gives the same rows and items and reports no damage.

`Catalogue` moves a damaged file aside, keeps what it could read, completes that with the default rows and writes the result at once. The final checks of `OneBadValue` look at the summary text, and the test of a file that breaks off ends by looking at the reported lines and at the bytes of the file set aside. These closing checks concern the load that met the damage. They do not look at what the next load makes of the replacement, and that is the list the user works with from then on.

The gap is easiest to see with `C.txt` in the file that breaks off. Suppose the load kept `C.txt` in memory but the write dropped it. The check that `lines[2]` starts with the expected text and the comparison of the set-aside bytes would both still hold. With a second load, the repaired list yields a line for `C.txt`, the reloaded list yields none, and the comparison fails.

I load the vault into a second `Catalogue` and compare it with the first one, which holds the repaired list. `setUp` must return true, `damagedFiles` and `damageReports` must be empty, and both lists must give the same text. Reading the file with an independent parser, as `OneBadValue` does, only shows that it is a well-formed property list with the expected number of items. Whether our own reader accepts every field without falling back to a default is a separate question, and only a second load answers it. I also prefer comparing against the first catalogue to writing out expected rows per case, because a value chosen during the repair, such as one derived from the current time, then needs no pattern.

`dumpRows` alone is too weak for the comparison, since it shows an item only by its name and its hidden mark. If a size that fell back to 0 were written as 1002, both lists would still show `B.txt*` in their row. `dumpItem` includes `fileSize`, so the two item lines differ. `dumpAll` therefore puts the row lines first and then one `dumpItem` line per item: a header, a group with two items and an add row give three row lines plus two item lines. Headers and add rows have a null `fileModels`, so the loop uses an empty list for them.

I leave the `damage` text out of the comparison. It is never stored and is worked out on each read, so it says nothing about what was written. Both tests need the same steps, so they belong in one helper that each test calls last, while its `TestEnvironment` is still alive and after the checks on the first load are done. When `setUp` fails, the helper prints `lastError` and stops there, because comparing the lists would add nothing. If the second load finds damage, the failure prints its `damageSummary()`, which names the record at fault.

@@ -41,6 +41,27 @@
         }
     }
     return nullptr;
+}
+
+// Every row, then every item with all its fields, one line each.
+QStringList dumpAll(const RowList& rows) {
+    QStringList lines = testing::dumpRows(rows);
+    for (const GroupModelPtr& row : rows) {
+        for (const FileModelPtr& item : row->fileModels ? *row->fileModels : FileModelList()) {
+            lines << testing::dumpItem(*item);
+        }
+    }
+    return lines;
+}
+
+// What was written in place of a damaged file is sound: the next start reads the same rows
+// and items from it, and has nothing to set aside or to report.
+void expectNextStartReadsTheSame(const Catalogue& repaired) {
+    Catalogue again;
+    ASSERT_TRUE(again.setUp(std::nullopt, false)) << again.lastError.toStdString();
+    EXPECT_TRUE(again.damagedFiles.isEmpty()) << again.damageSummary().toStdString();
+    EXPECT_TRUE(again.damageReports.isEmpty());
+    EXPECT_EQ(dumpAll(again.groupDirList), dumpAll(repaired.groupDirList));
 }
 
 struct DamageCase {
@@ -188,6 +209,9 @@
     EXPECT_TRUE(summary.contains(report.asidePath));
     EXPECT_TRUE(summary.contains(QStringLiteral("items kept: %1").arg(itemsKept)));
     EXPECT_TRUE(summary.contains(report.unreadable.first()));
+
+    // The damage is dealt with once: the next start finds a sound file.
+    expectNextStartReadsTheSame(catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, OneBadValue, ::testing::ValuesIn(kCases),
@@ -223,6 +247,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("row 1 (\"All Items\"), item 2 (\"C.txt\"): the file breaks off")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("row 1 (\"All Items\"): the file breaks off")));
     EXPECT_EQ(TestEnvironment::readFile(catalogue.damagedFiles.first()), text);
+
+    // C's missing fields and the add row were written with the rest.
+    expectNextStartReadsTheSame(catalogue);
 }
 
 }  // namespace
